Every caller that registers a custom allocator has to invent an index today, and two parts of a program that pick the same one overwrite each other's table entry. Let a caller pass `kAllocatorInvalid` as the index to `RegisterCustomAllocator` or to either class's `Register` and get a free custom index, reported in the returned handle. An allocator that is already registered should keep its index when asked this way and get a new version. Concurrent requests must not receive the same index. If no custom index is free, registration should throw `std::runtime_error`. Explicit indices must work as before.

`RegisterCustomAllocator` takes the index as given, increments the version counter for it and passes the index on to `RegisterAllocator`. Nothing in that path asks whether the index is already in use. The choice therefore rests wholly with the caller, and two callers that choose the same number end up sharing one table entry, where the later registration wins. The callers I know of in the program use hand-picked numbers, such as 100 for a rewindable allocator and 101 for a slab allocator. That works in a test, but it is awkward for independent pieces of host code.

The request for "any index" needs a spelling that fits the existing signatures, because `Register` and `RegisterCustomAllocator` are declared elsewhere and should keep their parameters. `kAllocatorInvalid` is the natural choice. It is 0, it names no usable allocator, and the declared contract asks for an index of 64 or more, so no correct caller passes it now. It also reads well at the call site, and the handle that comes back already has an `index` field to carry the answer.

With the present lines, a first `Register(kAllocatorInvalid)` increments `g_versions[0]`, registers the function at entry 0 and returns the handle {0, 1}, which is of no use to anyone. With the new lines, and with no other custom allocator registered, the same call returns {32767, 1}, because `kAllocatorTableSize` is 32768 and the search begins at the last entry. A second allocator registered the same way gets {32766, 1}. A first `Register(100)` returns {100, 1} both before and after.

I search downwards from the top of the table on purpose. Hand-picked indices tend to lie near `kFirstCustomAllocatorIndex`, which is 64, so an upward search would hand out exactly the numbers that other code is likely to name explicitly a moment later. An explicit registration still takes its index without a check, as it does now, so the direction of the search is what keeps the two styles apart in practice.

To decide whether an index is free, I look at the table entry itself and treat a null `function` as free. The alternative is a private set of taken indices beside `g_versions`, but that would miss anything that enters the table through `HostFunctions` directly. The version counters cannot serve either, since they only say that an index has been used at some time. The table comes from shared memory that is documented as zeroed, so an entry that nobody has used reads as free.

Reuse depends on `UnregisterAllocator` resetting `function` to null. It probably does, but this still has to be checked. If it does not, the search stays correct and merely never hands out a released index again. If it does, then destroying the allocator at 32767 and registering another one gives {32767, 2}, and the higher version distinguishes the new handle from the old one.

Locking has to change with this. At present the mutex covers only the increment, and the table entry is written after it is released. Two threads that search at the same time could then both see entry 32767 empty and both take it. I hold the lock from the search until the entry is written, and I rename the mutex to `g_registrationMutex`, because it no longer protects versions alone. The comment above it says the opposite of the new behaviour, so it must be rewritten too. Registration is rare, so the longer critical section should not matter.

The two destructors also write to the table, through `UnregisterAllocator`, without any lock. That was harmless to the version counters, but the search now reads entries that a destructor on another thread may be clearing. I route both through a small `UnregisterCustomAllocator` helper that takes the same mutex and returns early when the object was never registered. The order inside the destructors stays the same: unregister first, then free.

`Register` in both classes stores the requested index in `registeredIndex_` before it registers. With an automatic index that would record 0, and the destructor would later unregister entry 0 instead of the real one. The member therefore has to come from the returned handle. Assigning it afterwards has another benefit: if the registration throws, the object does not claim an index that it never obtained.

An object that already has an index and asks for any index should not wander to a second one. `IndexFor` resolves that case to the index it already holds, so a slab allocator at {101, 1} that calls `Register(kAllocatorInvalid)` gets {101, 2}. This is useful for switching `variant` without remembering the number. The choice sits in the classes because `RegisterCustomAllocator` has only a function and a state pointer, and no notion of an owner with a previous index.

The search can fail only when all 32704 custom entries, 64 to 32767, have a function. I throw `std::runtime_error` there, which `<stdexcept>` already provides. Returning a handle with index 0 would push the failure into a kernel, where it is harder to trace. Because the search runs before the increment, a failed request leaves the version counters untouched.

A test should register two allocators with `kAllocatorInvalid` and check that the indices differ, that both are at least 64, and that each table entry holds the right state pointer. It should also check that a repeated request on one object keeps the index and raises the version by one, and that an explicit index comes back unchanged. Registering from several threads at once and comparing the indices would pin down the locking. I would avoid asserting 32767 itself, since the exact position is a detail callers should not rely on.

@@ -4,6 +4,7 @@
  * Both classes allocate up front and point their record at that memory; Register then gives the
  * table a function and the record's address, so the record must stay put while it is registered.
  * The destructors therefore unregister before they free.
+ * Registering at kAllocatorInvalid asks for any free custom index; the returned handle names it.
  */
 #include "custom_allocators.h"
 
@@ -21,20 +22,44 @@
 constexpr int64_t kMaxBlockStep = int64_t{64} << 20;
 constexpr int32_t kBlockAlignment = 16384;
 
-// Guards the version counters alone; the table entry is written after the lock is released.
-std::mutex g_versionMutex;
+// Guards the version counters and the table writes made in this file, so that an index found free
+// is still free when its entry is written.
+std::mutex g_registrationMutex;
 uint16_t g_versions[kAllocatorTableSize] = {};
+
+// The highest custom index whose table entry has no function. Searching downwards keeps clear of
+// the low indices that callers tend to pick themselves. Call it with g_registrationMutex held.
+uint16_t FindFreeIndex() {
+  const TableEntry* table = HostFunctions::Instance().AllocatorTable();
+  for (int32_t i = kAllocatorTableSize - 1; i >= kFirstCustomAllocatorIndex; --i) {
+    if (!table[i].function) return static_cast<uint16_t>(i);
+  }
+  throw std::runtime_error("no free index in the allocator table");
+}
+
+// The index an allocator object asks for: when any index will do and it already has one
+// (registered >= 0), it keeps that one instead of taking a second.
+uint16_t IndexFor(uint16_t requested, int registered) {
+  if (requested == kAllocatorInvalid && registered >= 0) return static_cast<uint16_t>(registered);
+  return requested;
+}
+
+// Does nothing for an object that was never registered (index -1).
+void UnregisterCustomAllocator(int index) {
+  if (index < 0) return;
+  std::lock_guard<std::mutex> lock(g_registrationMutex);
+  HostFunctions::Instance().UnregisterAllocator(static_cast<uint16_t>(index));
+}
 
 }  // namespace
 
 AllocatorHandle RegisterCustomAllocator(uint16_t index, AllocatorTryFn function, void* state) {
-  uint16_t version;
-  {
-    std::lock_guard<std::mutex> lock(g_versionMutex);
-    // Incremented before use, so the first registration at an index gets version 1 and the next
-    // one 2. The index must be below kAllocatorTableSize.
-    version = ++g_versions[index];
-  }
+  // Held until the entry is written: a second search must not find the same index free.
+  std::lock_guard<std::mutex> lock(g_registrationMutex);
+  if (index == kAllocatorInvalid) index = FindFreeIndex();
+  // Incremented before use, so the first registration at an index gets version 1 and the next
+  // one 2. The index must be below kAllocatorTableSize.
+  const uint16_t version = ++g_versions[index];
   HostFunctions::Instance().RegisterAllocator(index, function, state);
   return {index, version};
 }
@@ -58,7 +83,7 @@
 }
 
 RewindableAllocator::~RewindableAllocator() {
-  if (registeredIndex_ >= 0) HostFunctions::Instance().UnregisterAllocator(static_cast<uint16_t>(registeredIndex_));
+  UnregisterCustomAllocator(registeredIndex_);
   for (const RewindableMemoryBlock& block : Blocks()) HostFunctions::Instance().Free(block.pointer, kPersistent);
 }
 
@@ -74,9 +99,11 @@
 }
 
 AllocatorHandle RewindableAllocator::Register(uint16_t index, Variant variant) {
-  registeredIndex_ = index;
-  return RegisterCustomAllocator(index, entries::RewindableAllocator_Try.Function(variant),
-                                 &state_);
+  const AllocatorHandle handle = RegisterCustomAllocator(
+      IndexFor(index, registeredIndex_), entries::RewindableAllocator_Try.Function(variant), &state_);
+  // From the handle, since the requested index may have been kAllocatorInvalid.
+  registeredIndex_ = handle.index;
+  return handle;
 }
 
 // --- slab -----------------------------------------------------------------------
@@ -103,13 +130,16 @@
 }
 
 SlabAllocator::~SlabAllocator() {
-  if (registeredIndex_ >= 0) HostFunctions::Instance().UnregisterAllocator(static_cast<uint16_t>(registeredIndex_));
+  UnregisterCustomAllocator(registeredIndex_);
   HostFunctions::Instance().Free(state_->storage.pointer, kPersistent);
 }
 
 AllocatorHandle SlabAllocator::Register(uint16_t index, Variant variant) {
-  registeredIndex_ = index;
-  return RegisterCustomAllocator(index, entries::SlabAllocator_Try.Function(variant), state_.get());
+  const AllocatorHandle handle = RegisterCustomAllocator(
+      IndexFor(index, registeredIndex_), entries::SlabAllocator_Try.Function(variant), state_.get());
+  // From the handle, since the requested index may have been kAllocatorInvalid.
+  registeredIndex_ = handle.index;
+  return handle;
 }
 
 }  // namespace skarp::host
